IsSegmentBlocked gives wrong answers in three situations. On a scaled part, the lengths to which its two rays are cut are world units, but they are compared with model-space distances, so walls beyond the cut block and nearer ones can be missed. A height offset of zero or less leaves its ray without any end. When both cuts come out equal, the high ray is not tested. Routes are then refused or let through wrongly. Both rays should be tested, each only over its own world-space length, at any scale. Results of PickSegment and GetHeightNormal must stay the same.

IsSegmentBlocked casts two horizontal rays, one at y + low and one at y + high, and asks whether a triangle stops either of them. Each ray is cut short, so that ground rising no more steeply than the given angle does not count as an obstacle. The cut lengths lowLength and highLength are derived from L, the length of the segment in world space, so both are world units.

The ray itself is then taken into model space. lowStart, highStart and direction all go through the inverse matrix, and the triangle corners are used as they lie in the mesh. PickTriangle normalises the direction it is given and measures distance along that unit direction, so the distance it compares with the limit is a model-space distance. The limit passed in is still lowLength or highLength. The two agree only while the part has a scale of one along the ray.

An example shows the effect. Take a part with a uniform scale of 2 and no translation, a segment of length 10 from the origin, and an angle of 45 degrees, so R is 10. With low at 4 and high at 5, the cuts are 4 and 5 world units. A wall 6 world units away lies beyond both cuts, but it is only 3 units away in model space. Since 3 is below 4, the query reports the segment as blocked. With the limits converted, they become 2 and 2.5 model units, and the wall at 3 is correctly left alone.

The error runs the other way for a part that is scaled down. With a scale of 0.5 and the same cuts, a wall 3 world units away is 6 units away in model space. That exceeds both 4 and 5, so the wall is missed although it stands inside both cuts. The converted limits are 8 and 10, and the wall blocks. Route tests call this query, so both kinds of error matter to them.

The second fault comes from a convention of PickTriangle: a limit of zero or less means no limit. In the 45 degree example, a low of 0 gives a lowLength of 0, and the low ray then runs on for ever. A wall 50 units away can block a segment that is 10 units long. A negative offset below R does the same. The slope is already at or above that height at the start, so such a ray has nothing to test and should not hit anything.

The third fault is the condition lowLength != highLength in front of the high ray. It looks like a way to avoid a duplicate test, but equal lengths do not make equal rays, because the starting heights differ. If the angle is shallow enough for R to be 1, a low of 2 and a high of 15 both get the full length of 10. An obstacle that only the ray at height 15 would meet is then ignored.

The smallest repair would be to multiply the two limits by a scale inside IsSegmentBlocked. I prefer to put the conversion in one place, because PickSegment and GetHeightNormal repeat the same steps: origin and direction through the inverse, the hit back through the world matrix, and the distance measured there. Those two avoid the fault only because they measure after converting back. A small class, ModelRay, can take world-space input, return world-space hits, and keep the model-space limit private, so a caller has no chance to mix the units.

Testing the corners in world space would also cure the unit error, but it would transform three corners for every triangle, which the present blocking query avoids. It could also change which side of a mirrored part counts as the front. Keeping the test in model space leaves the winding behaviour of this query as it is.

For the limit, I carry both the start and the end of the cut into model space and take the distance between them. This is right for non-uniform scale too, because the factor depends on the direction of the ray. GetScale would not be enough, since a node's world matrix also holds a bone and an axis frame. Measuring between transformed points also does not depend on whether TransformNormal keeps the length of what it is given.

A ray that is cut to nothing needs explicit handling, because its converted limit is zero and PickTriangle would again read that as unlimited. ModelRay therefore records whether it has an end, and a bounded ray whose limit is not above zero is empty and hits no triangle. This also covers a very short positive cut whose two ends round to the same model-space point. When both rays are empty, IsSegmentBlocked can return false before walking the mesh.

Both blocking rays share one direction, so one FacingWindings test serves them both. It applies the same first test as PickTriangle, so skipping triangles that fail its first bit cannot change the answer. It also offsets some of the cost of now testing the high ray in cases where it used to be left out. The walk still ends at the first triangle that blocks.

PickSegment and GetHeightNormal use the form of the ray without an end, which hands PickTriangle a limit of zero, exactly as they do today. The hit is still the world matrix applied to the local point, and the squared distance is still taken from the world-space start. PickSegment keeps its own comparison with segmentSq and its order of trying the two windings. GetHeightNormal still works out a normal only when a hit beats the best so far. In PickSegment the facing object stays a separate local, so the out-of-line lambda does not need to capture it.

ModelRay holds a reference to the node's world matrix, so the node must not be moved while a ray is in use. Each query builds its rays as locals and does not move the part before it returns, so this holds, and a comment states the requirement. A segment with equal end points has a length of zero, so both of its rays are empty and the answer is not blocked.

Tests should place a wall just inside and just outside a cut, on parts with scales of 0.5, 1 and 2, and with a non-uniform scale along and across the segment. One case should use a low of 0 with a wall far beyond the segment's end, and another a shallow angle with an obstacle that only the high ray meets. A picking case and a height case on a scaled part should pin down that their hit points and the height query's normal stay as they are. A wall exactly at a cut is best avoided in these tests, because rounding in the transform could decide it either way.

@@ -461,6 +461,64 @@
 }
 
 namespace {
+// A ray given in world space and tested against triangles in a part's model space, which saves
+// transforming every triangle. Scaling makes lengths differ between the two spaces, so lengths go
+// in and distances come out in world units, and the model-space limit stays inside. The ray refers
+// to the node's world matrix, so the node must not be moved while the ray is in use.
+class ModelRay {
+public:
+    // A ray without an end.
+    ModelRay(TNode& node, const Vector3& start, const Vector3& direction)
+        : m_world(node.GetTransform()),
+          m_start(start),
+          m_origin(node.GetInversTransform() * start),
+          m_direction(node.GetInversTransform().TransformNormal(direction)) {}
+    // A ray that ends length world units past start; direction has to be a unit vector.
+    ModelRay(TNode& node, const Vector3& start, const Vector3& direction, float length)
+        : ModelRay(node, start, direction) {
+        m_bounded = true;
+        if (length > 0.0f) {
+            // Both ends are carried over and measured there, because under a non-uniform scale the
+            // factor depends on the direction.
+            const Vector3 end = node.GetInversTransform() * (start + direction * length);
+            m_limit = (end - m_origin).Length();
+        }
+    }
+
+    // In model space, and not of unit length when the part is scaled.
+    const Vector3& GetDirection() const { return m_direction; }
+    // True for a ray cut to nothing, which hits no triangle.
+    bool IsEmpty() const { return m_bounded && !(m_limit > 0.0f); }
+    // Whether the ray meets the triangle before its end.
+    bool Reaches(const Vector3& a, const Vector3& b, const Vector3& c) const {
+        Vector3 local;
+        return Test(a, b, c, local);
+    }
+    // The same with the hit point and its squared distance from the start, both in world space.
+    // They are written only on success.
+    bool Hit(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& hit, float& distanceSq) const {
+        Vector3 local;
+        if (!Test(a, b, c, local)) return false;
+        hit = m_world * local;
+        distanceSq = (hit - m_start).SquaredLength();
+        return true;
+    }
+    Vector3 NormalToWorld(const Vector3& n) const { return m_world.TransformNormal(n); }
+
+private:
+    bool Test(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& local) const {
+        // PickTriangle takes a limit of zero as no limit, so an empty ray must not get that far.
+        return !IsEmpty() && PickTriangle(m_origin, m_direction, a, b, c, local, m_limit);
+    }
+
+    const Matrix4& m_world;
+    Vector3 m_start;
+    Vector3 m_origin;
+    Vector3 m_direction;
+    float m_limit = 0.0f;
+    bool m_bounded = false;
+};
+
 // Visits each triangle of the sub-mesh with its three model-space corners in
 // place (packed float triples), for tests that turn most triangles away
 // before they need them as vectors. Faces naming a vertex past the stream
@@ -503,27 +561,21 @@
     } else if (method == 4) {
         // The box is tested first because it is far cheaper than the walk over all triangles.
         if (!GetBox().IsPicked(p1, dir, -1.0f)) return false;
-        const Matrix4& world = GetTransform();
-        const Matrix4& inverse = GetInversTransform();
-        // The ray is taken into model space once, which saves transforming every triangle. Hits go
-        // back to world space before their distances are compared, since scaling would distort
-        // model-space lengths.
-        const Vector3 origin = inverse * p1;
-        const Vector3 direction = inverse.TransformNormal(dir);
+        // Hits come back in world space, where their distances can be compared with the segment.
+        const ModelRay ray(*this, p1, dir);
         float best = -1.0f;
-        const FacingWindings facing(direction);
+        const FacingWindings facing(ray.GetDirection());
         // Windings a detail does not test count as facing away.
         const unsigned tested = pickDetail == 0 ? 3u : pickDetail == 1 ? 2u : pickDetail == 2 ? 1u : 0u;
         // Out of line, so the walk keeps only the facing test's loads.
         auto pickFacing = [&](const float* pa, const float* pb, const float* pc, unsigned windings)
             __attribute__((noinline)) {
             const Vector3 a(pa), b(pb), c(pc);
-            Vector3 local;
-            const bool hitHere = ((windings & 1u) && PickTriangle(origin, direction, a, b, c, local, 0)) ||
-                                 ((windings & 2u) && PickTriangle(origin, direction, a, c, b, local, 0));
+            Vector3 w;
+            float d = 0.0f;
+            const bool hitHere = ((windings & 1u) && ray.Hit(a, b, c, w, d)) ||
+                                 ((windings & 2u) && ray.Hit(a, c, b, w, d));
             if (!hitHere) return true;
-            const Vector3 w = world * local;
-            const float d = (w - p1).SquaredLength();
             // The ray has no end of its own, so hits at or past the end of the segment are turned
             // down here.
             if (d >= segmentSq) return true;
@@ -569,22 +621,18 @@
 bool SubEntity::GetHeightNormal(float x, float z, float& height, Vector3& normal, float top) {
     const Vector3 start(x, top, z), down(0, -1, 0);
     if (!GetBox().IsPicked(start, down, -1.0f)) return false;
-    const Matrix4& world = GetTransform();
-    const Matrix4& inverse = GetInversTransform();
-    const Vector3 origin = inverse * start;
-    const Vector3 direction = inverse.TransformNormal(down);
+    const ModelRay ray(*this, start, down);
     bool found = false;
     float best = 0.0f;
     Vector3 bestHit, bestNormal;
-    const FacingWindings facing(direction);
+    const FacingWindings facing(ray.GetDirection());
     ForEachTriangleCorners(m_subMesh, SourcePositions(), [&](const float* pa, const float* pb, const float* pc) {
         // Only triangles whose a, b, c order faces the downward ray count.
         if (!(facing(pa, pb, pc) & 1u)) return true;
         const Vector3 a(pa), b(pb), c(pc);
-        Vector3 local;
-        if (!PickTriangle(origin, direction, a, b, c, local, 0)) return true;
-        const Vector3 w = world * local;
-        const float d = (w - start).SquaredLength();
+        Vector3 w;
+        float d = 0.0f;
+        if (!ray.Hit(a, b, c, w, d)) return true;
         // The normal is worked out only for a hit that beats the best so far.
         if (!found || d < best) {
             Vector3 corners[3] = {a, b, c};
@@ -593,7 +641,7 @@
             found = true;
             best = d;
             bestHit = w;
-            bestNormal = world.TransformNormal(n);
+            bestNormal = ray.NormalToWorld(n);
         }
         return true;
     });
@@ -657,19 +705,23 @@
     const float R = L * std::tan(angle);
     const float lowLength = low < R ? L * low / R : L;
     const float highLength = high < R ? L * high / R : L;
-    const Matrix4& inverse = GetInversTransform();
-    const Vector3 lowStart = inverse * Vector3(x1, y + low, z1);
-    const Vector3 highStart = inverse * Vector3(x1, y + high, z1);
-    const Vector3 direction = inverse.TransformNormal(dir);
+    // The lengths are world units and the rays convert them: on a part scaled by 2, a cut of 4 is 2
+    // units in the mesh. A height of zero or less under a rising slope gives a cut of zero or less,
+    // and that ray is empty.
+    const ModelRay lowRay(*this, Vector3(x1, y + low, z1), dir, lowLength);
+    const ModelRay highRay(*this, Vector3(x1, y + high, z1), dir, highLength);
+    if (lowRay.IsEmpty() && highRay.IsEmpty()) return false;
     bool blocked = false;
-    ForEachTriangle(m_subMesh, SourcePositions(), [&](const Vector3& a, const Vector3& b, const Vector3& c) {
-        Vector3 point;
-        if (PickTriangle(lowStart, direction, a, b, c, point, lowLength) ||
-            (lowLength != highLength && PickTriangle(highStart, direction, a, b, c, point, highLength))) {
-            blocked = true;
-            return false;
-        }
-        return true;
+    // The rays are parallel, so one facing test serves both.
+    const FacingWindings facing(lowRay.GetDirection());
+    ForEachTriangleCorners(m_subMesh, SourcePositions(), [&](const float* pa, const float* pb, const float* pc) {
+        // Only triangles whose a, b, c order faces the rays can block.
+        if (!(facing(pa, pb, pc) & 1u)) return true;
+        const Vector3 a(pa), b(pb), c(pc);
+        // Both rays are tested even when their lengths are equal, since they run at different
+        // heights.
+        blocked = lowRay.Reaches(a, b, c) || highRay.Reaches(a, b, c);
+        return !blocked;
     });
     return blocked;
 }
